The crash tests kill another program's commit amid its WAL pages, at its commit frame, or as it starts copying into kavro-erp.db. They stop short of the end of that close: syncing kavro-erp.db and removing the WAL, where the shared-memory file is already gone. They also never kill the start that finds such leftovers while it is clearing them. Please cover both. After each of these deaths, the next start must open at once, leave kavro-erp.db with just the empty erp.db beside it, and show the transaction whole or absent. A crash often comes twice, and users' data rests on this.

The DiesAt enumeration is the list of moments at which the child process of commitKilled can die. Today it ends at Checkpointing, which watchedWrite turns into a SIGKILL at the third write to the main database file. That moment lies early in the checkpoint, so everything SQLite does after copying the pages goes untested. The test that uses these moments then starts the host once and lets it run to its end.

Two later moments of the close matter. First, SQLite syncs the database file after it has copied the WAL into it. Then it removes the shared-memory file and, last of all, the WAL. A process killed just before that last removal leaves a WAL without a shared-memory file beside it. None of the three present cases produces that folder, because the listing they all expect is "erp.db kavro-erp.db kavro-erp.db-shm kavro-erp.db-wal".

The second gap is on the side of the host. A start that opens such a folder has work to do: it rebuilds the WAL index, and as the last session to close it copies a commit into kavro-erp.db and removes both WAL files. The test pins down only the result of a start that finishes this work. If that start is killed halfway, the next one must still reach the same result, and nothing in this test says so.

For the sync I extend watchedSync, which already kills the child when the WAL is synced after its commit frame. A condition on w->main with the new value SyncingTheDatabase is enough. In WAL mode this transaction reaches the database file only through the checkpoint, so the first sync of the main file is the one after the copy. No counter is needed there, unlike in watchedWrite.

The removal of the WAL does not pass through sqlite3_io_methods at all; it is a call of the sqlite3_vfs itself, xDelete. The watched layer is a copy of the real one with only xOpen replaced, so removals go unobserved today. I add watchedDelete, which kills the child when the name ends in "-wal" and otherwise passes the call on to g_real. It is registered next to xOpen, in the child only, so the test process keeps its own layer.

I considered imitating the last moment by deleting the shared-memory file by hand after another death. That would be shorter, but it would test a folder I imagine rather than the one SQLite leaves. The file already takes the stricter way of killing a real process at a real call, and staying with it also checks the order of the two removals, because the listing must then be "erp.db kavro-erp.db kavro-erp.db-wal".

Only one case differs in its listing, so Case gets a member shmRemoved that defaults to false, and the new last case sets it. The other rows keep their expectation of both files. The counters need no new thinking: both new moments come after the commit, so the expected text is "8 8 100", as for the death during the copy.

Killing the start needs another tool, because the host is a separate program without my file system layer. FolderWatch already reports through inotify what happens in the folder, and creationWithin waits for the first created file. Waiting for a particular event is the same loop with a different question, so I move the loop into eventWithin, which takes a predicate, and let creationWithin call it with its present condition. Its callers get the same answer as before.

I choose a predicate rather than a prefix because the file names overlap. Take the two events "changed kavro-erp.db-shm" and "changed kavro-erp.db". The present test, event.rfind("created ", 0) == 0, compares a beginning, and generalised to the text "changed kavro-erp.db" it would accept the first event as well as the second. The start would then be killed while it rebuilds the index, although the case claims that it is copying the commit. With equality in the predicate, "changed kavro-erp.db-shm" gives false and only the write to the database file gives true.

These two events mark the two moments I want. When no other process has the shared-memory file open, SQLite truncates and refills it, which shows as a change of kavro-erp.db-shm. A change of kavro-erp.db itself comes when the commit is copied in. For the transaction killed amid its pages there is nothing to copy, so I pair that death only with the first event; waiting for the second would end in a failure after the limit.

The kill arrives a little after the event, so I cannot know exactly how far the start has got. Under load it may even have finished its copying. The assertions right after the kill therefore demand only that every entry belongs to the folder at rest or to the WAL files. The exact state is checked after the following whole start, where it no longer depends on timing.

In numbers: the counters begin at 7 and the payload is empty, so the query gives "7 7 0" before the transaction. When the commit dies at its sync and a start is then killed as it writes kavro-erp.db, the file may briefly hold a mixture of old and new pages. The WAL still holds the whole commit as long as that copying is unfinished, so the next start must give "8 8 100". When the commit dies amid its pages, the same sequence must give "7 7 0". At present neither sequence runs at all.

Both tests need the same three tables, so I move their creation into addCounters, with the same statements and values. Each case works on a fresh copy of the demo database. Chaining several killed starts on one folder would be cheaper, but a start that got further than intended could clear the WAL, and the next case would then wait for an event that no longer comes.

What has to hold at the end of each new sequence is what the existing test already demands: exit status 0 with the short lock wait, the folder back at its two files, an integrity_check of "ok", and the expected counters. I also check that erp.db is still empty. The child's moments rest on SQLite's documented recovery and on calls it makes at every such close. I expect the host to satisfy all of this as it stands, since it probably leaves recovery entirely to SQLite.

@@ -117,12 +117,18 @@
     /// Whether a file is created in the folder within `limit` (told at once when it is).
     bool creationWithin(std::chrono::microseconds limit)
     {
+        return eventWithin(limit, [](const std::string& event) { return event.rfind("created ", 0) == 0; });
+    }
+
+    /// Whether an event that `wanted` accepts happens within `limit` (told at once when it does).
+    bool eventWithin(std::chrono::microseconds limit, const std::function<bool(const std::string&)>& wanted)
+    {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             pollfd ready{m_fd, POLLIN, 0};
             if (poll(&ready, 1, 5) > 0)
                 for (const std::string& event : events())
-                    if (event.rfind("created ", 0) == 0)
+                    if (wanted(event))
                         return true;
         }
         return false;
@@ -296,6 +302,8 @@
     WritingItsPages, // amid the pages it appends to the WAL, before its commit frame
     SyncingItsCommit, // its commit frame written to the WAL, as it syncs it (before readers are told)
     Checkpointing, // its commit done, as it copies the WAL into kavro-erp.db when it closes
+    SyncingTheDatabase, // the WAL copied into kavro-erp.db, as it syncs that file
+    RemovingTheWal, // the shared-memory file already removed, as it removes the WAL
 };
 
 // Set in the child only, before the commit: where the file system layer kills it.
@@ -333,6 +341,8 @@
 int watchedSync(sqlite3_file* f, int flags)
 {
     const auto* w = reinterpret_cast<WatchedFile*>(f);
+    if (w->main && g_diesAt == DiesAt::SyncingTheDatabase)
+        raise(SIGKILL);
     if (w->wal && g_diesAt == DiesAt::SyncingItsCommit && g_commitFrameWritten)
         raise(SIGKILL);
     return w->real->pMethods->xSync(w->real, flags);
@@ -383,6 +393,24 @@
     return rc;
 }
 
+int watchedDelete(sqlite3_vfs*, const char* name, int syncFolder)
+{
+    if (g_diesAt == DiesAt::RemovingTheWal && QByteArray(name).endsWith("-wal"))
+        raise(SIGKILL);
+    return g_real->xDelete(g_real, name, syncFolder);
+}
+
+// Makes the tables the commit changes: both counters at 7, no row of the payload.
+void addCounters(const QString& folder)
+{
+    const Plain h = plainConnection(folder);
+    run(h.get(),
+        "CREATE TABLE main.CONTA_TESTE (N INTEGER); INSERT INTO main.CONTA_TESTE VALUES (7);"
+        "CREATE TABLE \"KAVRO_FIS.CONTA_TESTE\" (N INTEGER);"
+        "INSERT INTO \"KAVRO_FIS.CONTA_TESTE\" VALUES (7);"
+        "CREATE TABLE \"KAVRO_FIS.CARGA_TESTE\" (CARGA BLOB)");
+}
+
 // The counters and the rows of the payload the commit changes, "<main> <fiscal> <rows>".
 const std::string countersAndRows =
     "SELECT (SELECT N FROM main.CONTA_TESTE) || ' ' || (SELECT N FROM"
@@ -402,6 +430,7 @@
         watched.zName = "watched";
         watched.szOsFile = int(sizeof(WatchedFile)) + g_real->szOsFile;
         watched.xOpen = &watchedOpen;
+        watched.xDelete = &watchedDelete;
         sqlite3_vfs_register(&watched, 1);
         g_diesAt = diesAt;
         sqlite3* h = nullptr;
@@ -430,32 +459,71 @@
         const char* name;
         DiesAt diesAt;
         const char* after; // the counters and the payload's rows
+        bool shmRemoved = false; // the WAL is left without its shared-memory file
     };
     const Case cases[] = {
         {"killed amid the pages it appends to the WAL", DiesAt::WritingItsPages, "7 7 0"},
         {"killed syncing its commit frame", DiesAt::SyncingItsCommit, "8 8 100"},
         {"killed copying its commit into kavro-erp.db", DiesAt::Checkpointing, "8 8 100"},
+        {"killed syncing kavro-erp.db after the copy", DiesAt::SyncingTheDatabase, "8 8 100"},
+        {"killed removing the WAL", DiesAt::RemovingTheWal, "8 8 100", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir temp;
         const QString folder = copyDemoDatabase(temp.filePath("erp"));
-        {
-            const Plain h = plainConnection(folder);
-            run(h.get(),
-                "CREATE TABLE main.CONTA_TESTE (N INTEGER); INSERT INTO main.CONTA_TESTE VALUES (7);"
-                "CREATE TABLE \"KAVRO_FIS.CONTA_TESTE\" (N INTEGER);"
-                "INSERT INTO \"KAVRO_FIS.CONTA_TESTE\" VALUES (7);"
-                "CREATE TABLE \"KAVRO_FIS.CARGA_TESTE\" (CARGA BLOB)");
-        }
+        addCounters(folder);
         const QStringList before = entriesOf(folder);
         ASSERT_EQ(before, folderAtRest);
         commitKilled(folder, c.diesAt);
-        EXPECT_EQ(listed(folder), "erp.db kavro-erp.db kavro-erp.db-shm kavro-erp.db-wal");
+        EXPECT_EQ(listed(folder), c.shmRemoved ? "erp.db kavro-erp.db kavro-erp.db-wal"
+                                               : "erp.db kavro-erp.db kavro-erp.db-shm kavro-erp.db-wal");
 
         HostStart start(folder, temp.filePath("host.txt").toStdString(), shortWait);
         EXPECT_EQ(start.process.esperar(120s), 0) << start.process.saida();
         EXPECT_EQ(listed(folder), before.join(' ').toStdString());
+        EXPECT_EQ(plainValue(folder, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(plainValue(folder, countersAndRows), c.after);
+    }
+}
+
+// A start killed as it clears what a killed commit left makes no file of its own and spoils
+// nothing: the next start opens at once, finds the same none or all of the transaction, and leaves
+// the folder at rest.
+TEST(QuietStart, AStartKilledAsItClearsAKilledCommitLeavesItToTheNext)
+{
+    struct Case {
+        const char* name;
+        DiesAt diesAt; // where the commit dies
+        const char* event; // what the start does in the folder as it is killed
+        const char* after; // the counters and the payload's rows
+    };
+    const Case cases[] = {
+        {"killed as it recovers a WAL with no commit", DiesAt::WritingItsPages, "changed kavro-erp.db-shm", "7 7 0"},
+        {"killed as it recovers a WAL with a commit", DiesAt::SyncingItsCommit, "changed kavro-erp.db-shm", "8 8 100"},
+        {"killed as it copies the commit", DiesAt::SyncingItsCommit, "changed kavro-erp.db", "8 8 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir temp;
+        const QString folder = copyDemoDatabase(temp.filePath("erp"));
+        const fs::path log = temp.filePath("host.txt").toStdString();
+        addCounters(folder);
+        commitKilled(folder, c.diesAt);
+        {
+            FolderWatch watch(folder);
+            HostStart start(folder, log);
+            EXPECT_TRUE(watch.eventWithin(60s, [&](const std::string& event) { return event == c.event; }));
+            ::kill(start.process.pid(), SIGKILL);
+            start.process.esperar(60s);
+        }
+        for (const QString& name : entriesOf(folder))
+            EXPECT_TRUE(folderAtRest.contains(name) || walFiles.contains(name)) << name.toStdString();
+
+        HostStart next(folder, log, shortWait);
+        EXPECT_EQ(next.process.esperar(120s), 0) << next.process.saida();
+        EXPECT_EQ(listed(folder), folderAtRest.join(' ').toStdString());
+        EXPECT_EQ(QFileInfo(earlierMainFile(folder)).size(), 0) << "erp.db is no longer empty";
         EXPECT_EQ(plainValue(folder, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(plainValue(folder, countersAndRows), c.after);
     }
